The system settings tests compare most outgoing frames by their bytes alone. A video source, rotation, screen switch, colour or save frame sent to the wrong port or server would still pass. After the user picks another server, the volume frame is the one later send checked, and only for its host.

Please make these tests also check which server and port the frames go to. After a change of server, cover each kind of setting the screen sends, and also the reload on going back to the first server. Keep the existing byte, order and popup checks.

The screen sends several kinds of frame, and a frame is correct only if both its bytes and its destination are correct. The picker, save, and switch and colour tests compare takeSent() with a list of hex strings. That proves which bytes leave the screen and in what order, but it says nothing about where they go. The recorder keeps host and port for each SentFrame, so the information exists and these checks simply do not use it.

The server has two ports that matter here. The request catalogue puts the set-volume row on the time port and the rows for system info, screen switch, colour, video source and rotation on the control port. A row moved to the wrong role is an easy mistake, because the frame itself looks the same. The volume slider test does check port 5762 for its frame, but it does not check the host.

Take sewenSwitchChange(false) followed by sewenSwitchChange(true). The present comparison sees "414e4401550702" and "414e4401550701". If both frames went to port 5762, it would see exactly the same two strings and pass. With the destination included, the expected first entry is "127.0.0.2:5760 414e4401550702". The misrouted frame would read "127.0.0.2:5762 414e4401550702", so the comparison fails and the message shows the wrong port directly.

The change of server has a similar gap. After the second server's record arrives, the test moves the volume to 3, expects one frame and checks that its host is 127.0.0.3. Neither the bytes nor the port of that frame is checked. A save or a rotation frame still going to 127.0.0.2 would go unnoticed, although sending one server's settings to another is the worst mistake this screen can make.

I want one comparison that covers bytes, destination and order together. So I add takeAddressed to the test class, which returns each recorded frame as "host:port hex" and clears the recorder as takeSent does. Its counterpart, addressed, puts expected hex strings into the same form. takeAddressed builds its entries through addressed, so the two sides cannot drift apart in format.

Changing takeSent itself would be the obvious alternative, but it belongs to the shared fixture, where the other settings screen tests probably rely on its plain hex list. Separate host and port assertions after each action would also work, but they need a size check before indexing and would have to run before the frames are cleared. A single list comparison avoids both and reports a missing or extra frame in the same message.

The default arguments of addressed are the control port and 127.0.0.2, the first server that the fixture selects. That keeps the common expectations short: the picker case becomes addressed(c.frames), and the save case becomes addressed({c.frame}). An empty list stays empty, so the background colour case still states that nothing is sent. The time port and the second server have to be written out, which makes the exceptions stand out.

In the picker loop the comment says that takeSent clears the frames on each pass. That job now falls to takeAddressed, so the comment has to name it instead. The popup clearing and the success popup check keep their meaning, because the frames are still taken once per pass. In the volume slider test a host check beside the port check is enough, since the bytes and the port are already asserted there.

For the second server I use a table with one row per kind of send: volume, screen switch, colour, video source, rotation and save. Each row holds an action, the expected frame and the port, and the loop expects 127.0.0.3 for all of them. Each row is taken separately under its own trace, so a failure names the setting. The volume row still includes the old requirement of exactly one frame to 127.0.0.3 and adds its bytes, "414e44015a0303", and port 5762.

The expected bytes follow from the record posted just before, which has brightness "0010", source "00" and otherwise the RecordReply defaults. Moving red to 16.4 rounds to 16, so the colour frame is "414e44015508" with "0010", "0080" and "0000", the last two being the green and blue from the reply. The save frame carries brightness "0010", colour "03" and the time 08:30:00 with its length "0008", followed by an empty path. The switch, source and rotation rows run before the save row, but their codes are not part of the save record, so they do not alter it.

The last step picks row 0 again. That must reload from the first server, so I expect the settings query at 127.0.0.2 on port 5760, followed by the volume query at 127.0.0.2 on port 5762. This catches a screen that follows the first change of selection but then holds on to the second server's address. It also checks the order and both ports of a reload, not just of the first opening.

None of this asks for new behaviour from the screen. The ports come from the catalogue's roles, and the hosts come from the selected device. The one thing I rely on is that the test configuration leaves the control port at 5760 and the time port at 5762. The volume slider test already asserts the second, and the settings query at opening probably fixes the first in the same way. What these tests should pin down is that a frame with the right bytes and the wrong destination counts as a failure.

@@ -37,6 +37,32 @@
         m_recorder.frames.clear();
         popups().clearHistory();
         return screen;
+    }
+
+    // The server's two ports: volume frames go to the time port, all other frames of this screen
+    // to the control port.
+    static constexpr quint16 kControlPort = 5760;
+    static constexpr quint16 kTimePort = 5762;
+
+    // The recorded frames as "host:port hex", so that one comparison covers the bytes, the
+    // destination and the order. It clears the recorder, as takeSent does.
+    QStringList takeAddressed()
+    {
+        QStringList out;
+        for (const SentFrame &f : m_recorder.frames)
+            out << addressed({f.hex}, f.port, f.host);
+        m_recorder.frames.clear();
+        return out;
+    }
+    // The given frames in the form takeAddressed returns. By default they are expected at the
+    // control port of the server the fixture selects.
+    static QStringList addressed(const QStringList &hexes, quint16 port = kControlPort,
+                                 const QString &host = "127.0.0.2")
+    {
+        QStringList out;
+        for (const QString &hex : hexes)
+            out << QStringLiteral("%1:%2 %3").arg(host).arg(port).arg(hex);
+        return out;
     }
 };
 
@@ -202,13 +228,13 @@
     SystemSetViewController *screen = openAnswered();
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Popups are cleared on each pass so the success check looks at this choice only. takeSent
-        // does the same for frames.
+        // Popups are cleared on each pass so the success check looks at this choice only.
+        // takeAddressed does the same for frames.
         popups().clearHistory();
         InputField *field = c.field(screen);
         choose(field, c.row);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(takeSent(), c.frames);
+        EXPECT_EQ(takeAddressed(), addressed(c.frames));
         // The success popup comes only with a sent frame. The colour case sends nothing and shows
         // nothing.
         EXPECT_EQ(popups().texts(PopupCenter::Success), c.frames.isEmpty() ? QStringList() : QStringList{"设置成功"});
@@ -236,6 +262,7 @@
     ASSERT_EQ(m_recorder.frames.size(), 1);
     EXPECT_EQ(m_recorder.frames[0].hex, "414e44015a030c");
     EXPECT_EQ(m_recorder.frames[0].port, 5762);
+    EXPECT_EQ(m_recorder.frames[0].host, "127.0.0.2");
     EXPECT_TRUE(popups().wasShown(PopupCenter::Success, "设置成功"));
 
     m_recorder.frames.clear();
@@ -289,7 +316,7 @@
         c.edit(screen);
         EXPECT_TRUE(sent().isEmpty()) << "nothing goes out before 保存";
         screen->ButtonActionTouch(SystemSetViewController::SaveTag);
-        EXPECT_EQ(takeSent(), QStringList{c.frame});
+        EXPECT_EQ(takeAddressed(), addressed({c.frame}));
         EXPECT_EQ(popups().texts(PopupCenter::Success), QStringList{"设置成功"});
     }
 }
@@ -331,14 +358,14 @@
     EXPECT_EQ(screen->isOpenKaiguan(), "02");
     EXPECT_FALSE(screen->singleSwitch());
     screen->sewenSwitchChange(true);
-    EXPECT_EQ(takeSent(), QStringList({"414e4401550702", "414e4401550701"}));
+    EXPECT_EQ(takeAddressed(), addressed({"414e4401550702", "414e4401550701"}));
 
     // The reply gave 255 / 128 / 0; each move sends all three displays.
     screen->redValueChange(16.4);
     screen->greenValueChange(32);
     screen->blueValueChange(254.6);
-    EXPECT_EQ(takeSent(), QStringList({"414e44015508" "0010" "0080" "0000", "414e44015508" "0010" "0020" "0000",
-                                       "414e44015508" "0010" "0020" "00ff"}));
+    EXPECT_EQ(takeAddressed(), addressed({"414e44015508" "0010" "0080" "0000", "414e44015508" "0010" "0020" "0000",
+                                          "414e44015508" "0010" "0020" "00ff"}));
     EXPECT_EQ(screen->blueValue(), "255");
     // The slider keeps the unrounded 254.6, while the display and the frame use 255.
     EXPECT_EQ(screen->blueSliderValue(), 254.6);
@@ -372,10 +399,35 @@
     EXPECT_EQ(screen->liangdu(), "16");
     EXPECT_EQ(screen->shipinyuanField()->text(), "自动");
     m_recorder.frames.clear();
-    // Later sends follow the new selection and go to 127.0.0.3.
-    screen->yinyangValueChange(3);
-    ASSERT_EQ(m_recorder.frames.size(), 1);
-    EXPECT_EQ(m_recorder.frames[0].host, "127.0.0.3");
+    // Later sends follow the new selection: each kind of setting goes to 127.0.0.3, the volume to
+    // the time port and the others to the control port.
+    struct SendCase
+    {
+        const char *name;
+        std::function<void(SystemSetViewController *)> act;
+        QString frame;
+        quint16 port;
+    };
+    const QList<SendCase> cases = {
+        {"volume", [](auto *s) { s->yinyangValueChange(3); }, "414e44015a0303", kTimePort},
+        {"screen switch", [](auto *s) { s->sewenSwitchChange(false); }, "414e4401550702", kControlPort},
+        // Green 128 and blue 0 come from the new server's record.
+        {"colour", [](auto *s) { s->redValueChange(16.4); }, "414e44015508" "0010" "0080" "0000", kControlPort},
+        {"video source", [](auto *s) { choose(s->shipinyuanField(), 2); }, "414e4401550902", kControlPort},
+        {"rotation", [](auto *s) { choose(s->xuanzhuanduField(), 3); }, "414e4401550c03", kControlPort},
+        // The record goes back with the new server's brightness, "0010".
+        {"save", [](auto *s) { s->ButtonActionTouch(SystemSetViewController::SaveTag); },
+         "414e44015501" "01" "00" "0010" "01" "03" "0008" "30383a33303a3030" "0000" "0000", kControlPort},
+    };
+    for (const SendCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(screen);
+        EXPECT_EQ(takeAddressed(), addressed({c.frame}, c.port, "127.0.0.3"));
+    }
+
+    // Going back to row 0 reloads from the first server, settings before volume.
+    choose(screen->shebeiField(), 0);
+    EXPECT_EQ(takeAddressed(), addressed({kSettingsQuery}) + addressed({kVolumeQuery}, kTimePort));
 }
 
 TEST_F(SystemSetScreenTest, TwoServersOfOneNameAreToldApartByTheirRow)
